Going back to an earlier match in the Execution Log is hard to discover. The find bar has only a Next button, and searching backwards needs Shift+Enter in the find field. No menu entry repeats a search once the bar is closed. Enter only beeps when the text is missing, while Next also says so in the status line.

Please offer Previous beside Next, and Find next and Find previous in the View menu with the platform's usual shortcuts. A missing text should give the same notice however the search starts. When stepping on from a selected match passes the end or start of the log, the status line should say so.

The find bar is currently uneven. The Next button calls `log_->Find(findText_->text())`, which always searches forwards. The only way to search backwards is in `eventFilter`, where Enter with `Qt::ShiftModifier` passes true as the second argument. Nothing on the bar hints at that: the placeholder just says "Find in the log". A player who steps past the interesting error has to guess the key combination or go all the way round.

The two routes also report a miss differently. The handler on `findNext_` beeps and then calls `Notice` with the searched text, while the Enter branch in `eventFilter` only beeps. Take a log without the text xyz. Clicking Next puts "xyz" is not in the log in the status line, but pressing Enter on the same field gives a sound and no explanation. On a muted machine that looks as if the key did nothing.

The cause is that the search is written out twice, once per trigger, and each copy has its own idea of what to do on failure. Adding a Previous button and two menu entries in the same manner would make five copies. I want one place that searches and reports, with every trigger leading there.

The natural place is the handler of the two buttons. Next and Previous differ only in direction, so one loop over false and true can connect both with the same lambda, which captures `backwards`. Enter, Shift+Enter and the menu entries then press the matching button through `click()`. Qt runs `click()` on any enabled button even while it is hidden, so this also works with the find bar closed, and focus stays where it was.

A private `Search` member would be the more obvious shape, but it means changing the class declaration for something this file can settle alone. The same goes for a pointer to the new button. The buttons already carry object names, so a small file-local helper can look up `findNext` or `findPrevious` under `findBar_`. A lookup by name is weaker than a member, because a typo shows only at run time. Keeping the lookup in one function limits that risk.

`LogView::Find` is documented to select the next or previous place and to wrap around, returning false only when the text occurs nowhere. Stepping in both directions therefore never stops, and nothing tells the reader that the view has jumped to the other end. With a Previous button this becomes easier to trip over, so I want the status line to mention it.

Going round can be detected from the log's cursor before and after the search. Forwards, a match that begins before the end of the old selection can only have come from wrapping. Backwards, a match that begins at or after the start of the old selection has wrapped. Comparing with the selection's end in the forward case matters when the reader has marked a long passage by hand: a match inside that passage also means that the search started again from the top.

As an example, say ERROR occurs at positions 40 and 200, and the second occurrence is selected, so the selection runs from 200 to 205. Next selects position 40. Today that happens silently; with the check, 40 is below 205 and the status line says that the search went on from the start of the log. Pressing Next from the first match moves to 200, which is not below 45, so nothing is said. Previous from the first match lands on 200, which is not below 40, and the line says that the search went on from the end.

Without a selection there is no earlier match to have passed. The first search may begin wherever the cursor happens to stand, and a remark about going round would only puzzle the reader, so the check answers false then. When the text occurs exactly once, each further step lands on the same match and reports going round, which is true and tells the reader that there is no other.

The menu entries need two decisions of their own. On the options page they should do nothing, since the log is not shown there. With an empty find field there is nothing to repeat, so they open the find bar through `ShowFindBar()` instead of searching for an empty text. If the field holds a text, they search for it whether or not the bar is open, because hiding a line edit does not clear it. The buttons and Enter keep passing whatever the field holds, including an empty text.

For the shortcuts I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, just as the existing entry uses `QKeySequence::Find`. Qt then picks the usual keys of each platform, commonly F3 and Shift+F3. The new button takes R as its mnemonic, because P already belongs to the Preview box and that box is visible at the same time. Tooltips on both buttons name Enter and Shift+Enter, so the existing keys can be discovered as well.

Two smaller things have to follow. The comment saying that only one button drops the 66-unit minimum width becomes false, since Previous should be narrow too, or the line edit loses its room. The tab ring in `BuildTabOrder` must include Previous between the field and Next, matching their order on screen; otherwise its place in the ring would be left to the order of creation. `QTextCursor` also needs its include.

One side effect deserves a thought. A notice probably keeps progress reports off the status line for a few seconds, so going round during a run hides the current item briefly. A missing text found through Next already has that cost, and the progress bar itself is a separate widget, so I accept it. The extra notice on Enter has the same short life.

A test should put two matches in the log and step through them with both buttons, checking the selected position and the status text at each wrap. It should press Enter and Shift+Enter with an absent text and expect the same notice that the buttons give. It should also trigger Find previous with the bar hidden and a text in the field, trigger it with an empty field and expect the bar to open, and trigger it on the options page and expect no change. Finally, a first search without a selection should leave the status line silent when it succeeds.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -106,6 +107,23 @@
   // The path's native bytes are decoded with the local file-name codec, the reverse of building a
   // path from QFile::encodeName.
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The find bar's button for a direction: Previous backwards, else Next. Both are found by the
+// object names that BuildLogPage gives them.
+QPushButton* FindButton(const QWidget* findBar, bool backwards) {
+  return findBar->findChild<QPushButton*>(backwards ? QStringLiteral("findPrevious")
+                                                    : QStringLiteral("findNext"));
+}
+
+// Whether a search that found something passed the end of the log, or its start when it looked
+// backwards. Example: with 200 to 205 selected, a search forwards that selects 40 went round.
+bool WentRound(const QTextCursor& before, const QTextCursor& after, bool backwards) {
+  // Without a selection there was no match to step on from, so there is nothing to tell.
+  if (!before.hasSelection()) return false;
+  int found = after.selectionStart();
+  // A single match is found again where it was, which counts as going round both ways.
+  return backwards ? found >= before.selectionStart() : found < before.selectionEnd();
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -152,12 +170,20 @@
   connect(log_, &LogView::LineActivated, this, [this](const QString& line) {
     if (line.contains(QStringLiteral("(Modrake.htm)"))) OpenUserGuide(this);
   });
-  connect(findNext_, &QPushButton::clicked, this, [this] {
-    if (!log_->Find(findText_->text())) {
-      QApplication::beep();
-      Notice(QStringLiteral("\"%1\" is not in the log").arg(findText_->text()));
-    }
-  });
+  // Every search goes through Next or Previous: Enter in the find field and the View menu press
+  // them, so each search reports in the same way.
+  for (bool backwards : {false, true}) {
+    connect(FindButton(findBar_, backwards), &QPushButton::clicked, this, [this, backwards] {
+      QTextCursor before = log_->textCursor();
+      if (!log_->Find(findText_->text(), backwards)) {
+        QApplication::beep();
+        Notice(QStringLiteral("\"%1\" is not in the log").arg(findText_->text()));
+      } else if (WentRound(before, log_->textCursor(), backwards)) {
+        Notice(backwards ? QStringLiteral("The search went on from the end of the log")
+                         : QStringLiteral("The search went on from the start of the log"));
+      }
+    });
+  }
   BuildTabOrder();
 
   // The size hint, but never below 292 by 215 units; stored geometry, when there is any, then
@@ -248,12 +274,18 @@
   findText_->setClearButtonEnabled(true);
   // eventFilter turns Enter here into a search and Esc into closing the bar.
   findText_->installEventFilter(this);
+  // Alt+P belongs to the Preview box, so Previous takes Alt+R.
+  auto* findPrevious = MakeButton(units, "P&revious", "findPrevious");
+  findPrevious->setToolTip(QStringLiteral("Search backwards (Shift+Enter in the find field)"));
   findNext_ = MakeButton(units, "&Next", "findNext");
-  // Only this button drops the 66-unit minimum, so the line edit gets the width.
+  findNext_->setToolTip(QStringLiteral("Search forwards (Enter in the find field)"));
+  // Only these two buttons drop the 66-unit minimum, so the line edit gets the width.
+  findPrevious->setMinimumWidth(0);
   findNext_->setMinimumWidth(0);
   auto* findLayout = new QHBoxLayout(findBar_);
   findLayout->setContentsMargins(0, 0, 0, 0);
   findLayout->addWidget(findText_, 1);
+  findLayout->addWidget(findPrevious);
   findLayout->addWidget(findNext_);
   findBar_->hide();
   logLayout->addWidget(findBar_);
@@ -362,6 +394,19 @@
   log_->SetWrapped(wrapLines_->isChecked());
   connect(wrapLines_, &QAction::toggled, this, [this](bool wrapped) { log_->SetWrapped(wrapped); });
   add(view, "&Find in the log...", QKeySequence::Find, [this] { ShowFindBar(); });
+  // Repeats the search for the text of the find field, also while the find bar is closed.
+  auto findAgain = [this](bool backwards) {
+    // Nothing to search while the options page covers the log.
+    if (lowerArea_->currentWidget() != logPage_) return;
+    // Without a text yet, the find bar opens to ask for one.
+    if (findText_->text().isEmpty()) {
+      ShowFindBar();
+      return;
+    }
+    FindButton(findBar_, backwards)->click();
+  };
+  add(view, "Find &next", QKeySequence::FindNext, [findAgain] { findAgain(false); });
+  add(view, "Find &previous", QKeySequence::FindPrevious, [findAgain] { findAgain(true); });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   add(help, "&User guide", QKeySequence::HelpContents, [this] { OpenUserGuide(this); });
@@ -372,8 +417,10 @@
 
 void MainWindow::BuildTabOrder() {
   // One ring through both pages: hidden and disabled controls are skipped.
-  std::vector<QWidget*> ring = {functions_, justFixIt_, options_,  execute_,  preview_,
-                                undo_,      log_,       findText_, findNext_, cancel_};
+  QPushButton* findPrevious = FindButton(findBar_, true);
+  std::vector<QWidget*> ring = {functions_, justFixIt_, options_,     execute_,
+                                preview_,   undo_,      log_,         findText_,
+                                findPrevious, findNext_, cancel_};
   ring.insert(ring.end(), boxes_.begin(), boxes_.end());
   ring.push_back(done_);
   // Links each control to the next; done_ is last and gets no link back to the start.
@@ -456,10 +503,10 @@
   if (watched == findText_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnter(key)) {
-      // Shift+Enter looks backwards.
-      if (!log_->Find(findText_->text(), key->modifiers() & Qt::ShiftModifier)) {
-        QApplication::beep();
-      }
+      // Enter presses Next and Shift+Enter presses Previous, which also say in the status line
+      // when the text is not in the log.
+      bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+      FindButton(findBar_, backwards)->click();
       // Consumed whether found or not, so the line edit never handles Enter itself.
       return true;
     }
